The BMP tests leave most of the check on a mixed picture to ImageMagick. Without it, a picture with differing pixels is compared at three bytes, and the colour table at a few named entries. A mismatch therefore does not tell whether the writer or the tool is at fault, and ImageMagick compares shown colours, not the stored indexes. The tests should read a capture back themselves, guided by the file's own header fields, and compare the whole picture. They should also cover all sixteen table entries and every combination of two neighbouring colours sharing a byte, and refuse a file whose fields contradict its length.

The scene loop captures each picture, hands the name to `read_with_imagemagick` and compares the result with `shown_rgb(c.p)`. This is a good end-to-end check, because the reader is not ours. It is also the place where a whole varied picture is compared, so everything it says about the writer arrives through an external program.

That has two costs. When the comparison fails, I cannot tell a wrong file from a tool that reads it differently or is not installed properly. The comparison is also one of colours: if the writer stored index 5 where the screen has another index with the same shown colour, ImageMagick would report no difference. The direct checks do not fill that gap, since the bottom-row test looks at offsets 118, 118 + 319 and 118 + 479 * 320, and the table test names entries such as `ROSE`, `WHITE`, `BLACK` and `DIM`.

So I want a small reader inside the test program. `Samples` and `differences` already come with the capture fixture, and `differences` accepts one or three channels per pixel. If my reader returns a `Samples`, I get the report of the first differing pixel for free. Writing a second comparison function would only duplicate that.

I split the reader in two. `stored_indexes` returns the 4-bit indexes as a one-channel picture with the top row first. `stored_colours` builds on it and looks each index up in the file's colour table, which is in blue, green, red order. The index form catches confusion between entries of equal colour, and the colour form covers the table as well as the pixels.

The reader takes its geometry from the file rather than from 640, 480 and 118. The pixel offset comes from the field at 10, the width from 18, the height from 22, the depth from 28 and the compression from 30. A version with those sizes written in would be shorter, but it would read a file with a wrong offset field happily, and a real viewer would not. Rows are rounded up to whole groups of four bytes, which for 640 pixels of 4 bits gives (2560 + 31) / 32 * 4 = 320 bytes.

Bounds need care, because a broken writer must produce a failed check and not a read past the vector. A file under 54 bytes is refused before any field is read, and that also covers an empty vector after a failed capture. Next, the offset plus stride times height must equal the file size exactly, so every pixel access lies inside the file. For the colours, the 64 table bytes must end at or before the pixels, which keeps the lookup in range for any index from 0 to 15.

A whole capture satisfies this: 118 + 320 * 480 is 153718, the size the bottom-row test already asserts. With the last byte missing the size is 153717 and the reader sets `error`. With the width field raised to 641, the stride becomes 324 and the expected size 155638, so that file is refused too. I write these cases down as a test of their own, along with damaged offset, height, depth and compression fields, because a reader that accepts anything would make the other checks worthless.

Byte 255 in a scene is the one awkward value. Four bits cannot hold it, and the fixture's `shown_rgb` treats bytes beyond the sixteen entries as black. Which index the writer stores for it is not something the tests fix today, and I do not want to pin it by accident. In the scene loop I therefore compare `stored_colours` with `shown_rgb(c.p)`, which is the same expectation ImageMagick is held to. I compare indexes only where the picture stays within 0 to 15.

The bottom-row test is such a picture, so there I add one index comparison against `p`. Its three byte checks stay, because they pin the row order and the nibble order by hand. If the reader and the writer both had the same wrong idea about the order, literal bytes such as 0xF2 and 0x9E would still show it.

A picture of nearly one colour still says little about how two pixels share a byte. I add one in which each pair of pixels holds the number `(x / 2 + y) % 256`, with its high half on the left and its low half on the right. A row has 320 pairs and there are 256 combinations, so each row contains them all. Starting each row one pair further along makes neighbouring rows differ, so a shifted row is noticed.

The same picture gives a check that bypasses the reader. The bottom row is y = 479, so its first pair is 479 % 256 = 223, which is 13 on the left and 15 on the right. Byte 118 must then be 0xDF, and in general byte 118 + i must equal (i + 479) % 256. I assert this for all 320 bytes of that row, again so that the reader is not the sole judge of the nibble order.

For the colour table I keep the literal entries and add a loop over all sixteen against `kShownRGB`, which holds the red, green and blue each index shows. `WHITE` is 252 in every component and says nothing about the order, while `ROSE`, stored as 128, 0, 252, does. The loop extends that check to the indexes that have no line of their own, including the zero in the fourth byte.

ImageMagick stays in the scene loop, right next to the new comparison. If both fail, the file is probably wrong; if ImageMagick alone fails, I look at the tool or at something it reads more strictly than we do. No existing expectation changes, and the opening comment now says that the file is read back here as well as by ImageMagick.

@@ -1,5 +1,5 @@
-// The BMP writer: the file's layout, its report lines, ImageMagick reading
-// it back, and every write failing in turn.
+// The BMP writer: the file's layout, its report lines, the file read back
+// here and by ImageMagick, and every write failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,49 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; i--) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+Samples unreadable(const char *why) {
+  Samples s;
+  s.error = why;
+  return s;
+}
+
+// The colour indexes a file holds, one channel, top row first. Size, depth and the place of the
+// pixels come from the header fields, so a field that contradicts the data shows up here.
+Samples stored_indexes(const std::vector<uint8_t> &b) {
+  if (b.size() < 54) return unreadable("shorter than its headers");
+  if (le(b, 28, 2) != 4 || le(b, 30, 4) != 0) return unreadable("not 4 bits a pixel, uncompressed");
+  size_t start = le(b, 10, 4), width = le(b, 18, 4), height = le(b, 22, 4);
+  // Rows are filled up to whole groups of four bytes.
+  size_t stride = (width * 4 + 31) / 32 * 4;
+  if (b.size() != start + stride * height) return unreadable("the pixels do not end with the file");
+  Samples s;
+  s.width = int(width), s.height = int(height), s.channels = 1;
+  for (size_t y = 0; y < height; y++) {
+    size_t row = start + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; x++) {
+      uint8_t two = b[row + x / 2];
+      s.data.push_back(uint8_t(x % 2 ? two & 15 : two >> 4));
+    }
+  }
+  return s;
+}
+
+// The same picture through the file's own colour table, as red, green, blue.
+Samples stored_colours(const std::vector<uint8_t> &b) {
+  Samples s = stored_indexes(b);
+  if (s.error != "") return s;
+  size_t table = 14 + size_t(le(b, 14, 4));
+  if (table + 64 > le(b, 10, 4)) return unreadable("the colour table runs into the pixels");
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : s.data) {
+    size_t at = table + 4 * size_t(index);
+    rgb.push_back(b[at + 2]), rgb.push_back(b[at + 1]), rgb.push_back(b[at]);
+  }
+  s.channels = 3;
+  s.data = rgb;
+  return s;
 }
 
 using BmpTest = CaptureTest;
@@ -54,6 +97,10 @@
   EXPECT_EQ(entry(WHITE), (std::vector<uint8_t>{252, 252, 252, 0}));
   EXPECT_EQ(entry(BLACK), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(entry(DIM), (std::vector<uint8_t>{4, 4, 4, 0}));
+  for (int i = 0; i < 16; i++) {
+    const uint8_t *c = kShownRGB[i];
+    EXPECT_EQ(entry(i), (std::vector<uint8_t>{c[2], c[1], c[0], 0})) << "entry " << i;
+  }
 }
 
 // Row 479 first; in each byte the left pixel is the high half.
@@ -69,6 +116,8 @@
   EXPECT_EQ(b[118], 0xF2);
   EXPECT_EQ(b[118 + 319], 0x07);
   EXPECT_EQ(b[118 + 479 * 320], 0x9E);
+  // And nothing strays anywhere else.
+  EXPECT_EQ(differences(stored_indexes(b), p), "");
 }
 
 TEST_F(BmpTest, EveryCaptureReportsTheStructureSizes) {
@@ -80,6 +129,38 @@
   EXPECT_EQ(messages(), lines + lines);
 }
 
+// A row holds 320 pairs of pixels, so each row has all 256 pairs of colours. Row y starts with
+// pair y, so that neighbouring rows differ.
+TEST_F(BmpTest, EveryPairOfColoursKeepsItsPlace) {
+  Picture p = flat(0);
+  for (size_t y = 0; y < H; y++) {
+    for (size_t x = 0; x < W; x += 2) {
+      size_t pair = (x / 2 + y) % 256;
+      p[y * W + x] = uint8_t(pair / 16), p[y * W + x + 1] = uint8_t(pair % 16);
+    }
+  }
+  show(p);
+  std::vector<uint8_t> b = read_bytes(capture(BMP));
+  ASSERT_EQ(b.size(), 153718u);
+  // The bottom row without the reader: each byte is the number of its pair.
+  for (size_t i = 0; i < 320; i++) ASSERT_EQ(b[118 + i], (i + 479) % 256) << "byte " << i;
+  EXPECT_EQ(differences(stored_indexes(b), p), "");
+}
+
+// Reading back proves something only if a file that contradicts itself is refused.
+TEST_F(BmpTest, ContradictingFileIsNotReadBack) {
+  show(flat(3));
+  const std::vector<uint8_t> b = read_bytes(capture(BMP));
+  ASSERT_EQ(stored_indexes(b).error, "");
+  EXPECT_NE(stored_indexes(std::vector<uint8_t>(b.begin(), b.end() - 1)).error, "");
+  // Offset of the pixels, width, height, depth and compression, each one too high.
+  for (size_t at : {10u, 18u, 22u, 28u, 30u}) {
+    std::vector<uint8_t> wrong = b;
+    wrong[at]++;
+    EXPECT_NE(stored_indexes(wrong).error, "") << "offset " << at;
+  }
+}
+
 TEST_F(BmpTest, ImageMagickReadsTheScreen) {
   for (const Scene &c : scenes(OLIVE)) {
     SCOPED_TRACE(c.what);
@@ -87,6 +168,8 @@
     std::string name = capture(BMP);
     ASSERT_NE(name, "");
     EXPECT_EQ(differences(read_with_imagemagick(name), shown_rgb(c.p)), "");
+    // Read here as well, to tell a fault of the writer from one of the tool.
+    EXPECT_EQ(differences(stored_colours(read_bytes(name)), shown_rgb(c.p)), "");
     EXPECT_EQ(screen(), c.p) << "the marks are left on the screen";
   }
 }
